Caller names and numbers are meant to come back as UTF-8, but whatever bytes the sender wrote are passed straight through. A gateway that sends names in Windows-1252 or Latin-1, or a user part with an escape such as %E9, gives us text that is not valid UTF-8. Such names and numbers should be read as Windows-1252 and returned as UTF-8. Text that is clearly UTF-8 but damaged in places should keep its good characters and show U+FFFD for each damaged stretch. Valid UTF-8 must come back unchanged.

The identity's name is declared as UTF-8, and the code that consumes it is entitled to rely on that. Nothing in parseIdentity makes it true, however. In the quoted branch name holds the sender's bytes with only the quoting undone, and in the unquoted branch it is the result of collapseLws, which deals with white space alone. If the sender wrote UTF-8, the promise holds by luck. If it wrote anything else, invalid text leaves the parser under a UTF-8 label.

The user part has the same problem by a second route. percentDecode turns each valid escape into one byte, and parseIdentity stores that result directly as user. An escape names a byte and not a character, so %E9 becomes the single byte 0xE9, which is not valid UTF-8 on its own. The header text can therefore be pure ASCII and still produce an invalid number.

Take a display name "René" in quotes, sent in Latin-1. Its bytes are 52 65 6E E9, and today those same four bytes end up in name. The last one announces a three-byte UTF-8 sequence that never comes, so a strict consumer rejects the string and a lenient one draws a replacement mark. With the conversion, name holds 52 65 6E C3 A9, which is the name the caller has. The user part Ren%E9 goes the same way: it decodes to the same four bytes today, and will yield the same five.

The first question is which encoding to assume when the bytes are not UTF-8. Latin-1 is the obvious candidate, but Windows-1252 agrees with it from 0xA0 upwards and puts printable characters where Latin-1 has control codes, from 0x80 to 0x9F. The typographic apostrophe in a name like O’Neill is 0x92 there. Reading it as Latin-1 would give a control character, whereas Windows-1252 gives U+2019, so I choose Windows-1252. It needs a table of 32 entries.

Five of those 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD in the table. Passing them on as control codes would be valid UTF-8 as well, but it would put something invisible into a name that somebody has to read, and a visible mark is more honest about a byte that means nothing.

The second question is how to tell a foreign encoding from UTF-8 that got damaged, for example by equipment that cuts a name at a fixed byte count. Converting the whole string as soon as one byte is invalid would be the simplest rule, but it would turn every good accented character into two wrong ones because of a broken tail. So the rule looks at the rest of the text. If it contains at least one well-formed multibyte sequence, it is taken as UTF-8, and only the stray bytes are replaced. If it contains none, the stray bytes are read as Windows-1252.

A damaged example shows the difference. The bytes 5A 6F C3 AB 20 4D 61 C3 are "Zoë Ma" followed by the first half of another character. Today they come through as they are, with the dangling C3 at the end. Under the new rule the C3 AB pair marks the text as UTF-8, so "Zoë Ma" is kept and the final C3 becomes EF BF BD, the encoding of U+FFFD. Adjacent stray bytes share one U+FFFD, because a truncated three-byte or four-byte character should not leave a row of marks behind.

The rule is a guess and has limits that I accept. Windows-1252 text in which two neighbouring bytes happen to form a valid sequence looks like UTF-8, and its other stray bytes then become U+FFFD. Conversely, a UTF-8 name whose only non-ASCII character is the truncated one is read as Windows-1252. Both need an unusual combination in a short name. The header value carries no charset label that could settle the matter, so I see no better evidence to use.

Recognising a sequence has to be strict, or the result would still not be UTF-8. Checking only the lead byte and the continuation bits would admit overlong forms, surrogates and values beyond U+10FFFF. utf8SequenceLength therefore starts two-byte leads at 0xC2, stops four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also returns 0 when fewer bytes remain than the lead calls for, so it does not read past the end of the view.

The place of the conversion matters for the user part. It has to follow percentDecode, because a sender may write one character as several escapes, such as %C3%A9. Converting piece by piece would see two stray bytes, while converting the decoded string sees a well-formed pair and leaves it alone. For the name, I convert once the quoting or the white space has been dealt with, in each of the two branches that produce one. The bare-URI branch yields no name, so it needs nothing.

Length is the other ordering concern. The longest name or number kept is 256 bytes, and conversion can turn one byte into two or three. It therefore has to come before the cut, otherwise a long converted name could exceed the limit. The cut itself looks for continuation bytes to find a boundary, which only makes sense on real UTF-8, so it benefits from the same order. A Latin-1 name of 256 accented letters will then keep 128 of them, since each takes two bytes.

The check for an anonymous caller is unaffected. Conversion copies ASCII bytes as they are, and each non-ASCII character it writes consists of bytes above 0x7F, so a text equals "anonymous" after conversion exactly when it did before. A non-empty text also stays non-empty, which means hasName in the unquoted branch has the same value as today. No identity appears or disappears because of this; only its text can differ.

I considered leaving this to the consumers, such as the message code that calls callerIdentity with the asserted value and From. Each of them would then need the same guess, and by that time the text has been cut to its limit, possibly losing the evidence the guess rests on. I also considered widening cutUtf8, but it is public and promises only to cut without splitting a sequence, and the tests use it in that sense. A private toUtf8 beside the other helpers leaves both public contracts alone.

Tests should pin down the Latin-1 name in quoted and unquoted form, the user part with %E9, and the same user with %C3%A9 to show that valid text survives. A 0x92 apostrophe should give E2 80 99, and the damaged "Zoë Ma" should end in a single U+FFFD. One long Latin-1 name should confirm that the result stays within 256 bytes and ends on a whole character. The fuzz target already feeds arbitrary input to parseIdentity, so a UTF-8 validity check on its results would probably be a useful addition there later.

@@ -2,7 +2,8 @@
  * Turns raw SIP identity header values into a caller's name and number. callerIdentity takes the
  * asserted values one by one through splitValues and parseIdentity, and turns to From only when no
  * non-blank value was asserted. parseIdentity separates the display name from the URI, has
- * splitUri pick out user and host, and percent-decodes the user last. The helpers work on views of
+ * splitUri pick out user and host, and percent-decodes the user last. The name and the user both
+ * pass through toUtf8, since a sender may use another encoding. The helpers work on views of
  * the header text and keep no state; strings are copied only for what is decoded or returned.
  */
 #include "platform/telephony/sip/CallerId.h"
@@ -41,6 +42,8 @@
     return -1;
 }
 
+// An escape stands for a byte, not a character, so the result need not be UTF-8: "%E9" gives the
+// single byte 0xE9.
 std::string percentDecode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -70,6 +73,93 @@
         if (space && !out.empty()) out += ' ';
         space = false;
         out += c;
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none.
+size_t utf8SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some leads, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends a character from U+0080 to U+FFFF; ASCII is copied by the caller.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Windows-1252 equals Latin-1 except from 0x80 to 0x9F, where Latin-1 has only control codes.
+char16_t fromWindows1252(unsigned char c) {
+    static constexpr char16_t kSpecial[32] = {
+        0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+        kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+    if (c >= 0x80 && c <= 0x9F) return kSpecial[c - 0x80];
+    return c;
+}
+
+// Valid UTF-8 is returned unchanged. Other text counts as damaged UTF-8 if it holds at least one
+// well-formed multibyte sequence, and as Windows-1252 if it holds none.
+std::string toUtf8(std::string_view s) {
+    bool multibyte = false, stray = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8SequenceLength(s.substr(i));
+        if (length == 0) stray = true;
+        if (length > 1) multibyte = true;
+        i += std::max<size_t>(length, 1);
+    }
+    if (!stray) return std::string(s);
+
+    std::string out;
+    bool afterStray = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8SequenceLength(s.substr(i));
+        if (length > 0) {
+            out += s.substr(i, length);
+            i += length;
+            afterStray = false;
+            continue;
+        }
+        if (!multibyte) {
+            appendUtf8(out, fromWindows1252(static_cast<unsigned char>(s[i])));
+        } else if (!afterStray) {
+            // A run of stray bytes is mostly one broken character, so it gets one mark.
+            appendUtf8(out, kReplacement);
+        }
+        afterStray = true;
+        ++i;
     }
     return out;
 }
@@ -177,6 +267,7 @@
             }
         }
         if (!closed) return std::nullopt;
+        name = toUtf8(name);
         hasName = true;
         std::string_view rest = value.substr(i + 1);
         // The brackets are sought only after the closing quote, since a quoted name may itself
@@ -187,7 +278,7 @@
     } else if (const size_t lt = value.find('<'); lt != std::string_view::npos) {
         const size_t gt = value.find('>', lt);
         if (gt == std::string_view::npos) return std::nullopt;
-        name = collapseLws(value.substr(0, lt));
+        name = toUtf8(collapseLws(value.substr(0, lt)));
         hasName = !name.empty();
         uri = value.substr(lt + 1, gt - lt - 1);
     } else {
@@ -199,7 +290,9 @@
     if (!parts) return std::nullopt;
     // Decoding waits until the URI is split, so an encoded delimiter such as %40 stays part of the
     // user.
-    const std::string user = percentDecode(parts->user);
+    // The encoding is judged on the decoded text, as one character may be spread over several
+    // escapes. Conversion can lengthen the text, so it comes before the cut below.
+    const std::string user = toUtf8(percentDecode(parts->user));
     if (iequals(user, "anonymous") || iequals(parts->host, "anonymous.invalid"))
         return std::nullopt;
     if (hasName && iequals(trim(name), "anonymous")) return std::nullopt;
